When a test cannot start the program it is meant to run, for example because the binary is missing from the build directory, nothing says so. The child that never ran reports exit code 0, so an exit check for 0 passes and the test fails later on a log or file check that points at the wrong cause. The tests also read the captured program output without checking that it can be read. We want a program that cannot be started to fail the test with its path named, and unreadable output to be described in the failure text.

Start builds a Child for the veltrane binary and hands it back without looking at whether the spawn worked. The lambda run in the install test does the same for the copy in the download folder. Child does not throw when posix_spawn fails; it leaves its pid at -1, and a caller who wants to know has to ask pid().

The consequence is worse than a vague failure, because of how Child::Wait treats that pid. It calls waitpid with pid_ and compares the result with pid_. With pid_ at -1 and no other child alive, waitpid itself returns -1, the comparison holds, and st is still 0, so Wait returns exit code 0. A program that never ran is then indistinguishable from one that ended cleanly. An example is root_ + "/missing" as the program: today nothing is recorded when the Child is created, and a following Wait gives 0. In the install test, a failed spawn of the downloads copy passes the check on the --background run, and the first complaint is that the installed file does not exist, which suggests a broken installer.

The second weakness sits next to the first. The captured output is read as *base::ReadFile(root_ + "/out.txt"), in the flags test and in the messages of both install checks. ReadFile returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The file is created by the child's own spawn actions, so it is most likely to be missing exactly when a start has gone wrong, which is when the message matters most.

I put the check in one fixture helper, StartProgram, which takes the program path, and let both Start and run go through it. It uses EXPECT_GT on the pid because ASSERT macros need a function returning void, and because the callers dereference the returned pointer straight away. On failure the helper therefore still returns a valid Child, so the remaining lines of the test can run, but the test is already marked as failed and its first message is "cannot start" with the path. A later Wait may still return 0 for such a child; that no longer hides anything. With root_ + "/missing", the new lines record a failure that names that path as soon as the Child exists.

Correcting Wait itself is the obvious alternative. It belongs to shared test support, though, and other tests that run real programs probably use it too. Even with a corrected Wait, the message would speak of an exit code and not of a program that could not be started, so the check at the start is useful either way.

For the output I add Output(), which returns the text of out.txt or, when it cannot be read, a short sentence with the error's own text. It returns a string in both cases, so it can be streamed into a failure message directly. In the flags test the placeholder cannot satisfy the searches for the usage lines, so a missing file still fails there. I also stream the whole output after the missing help text, because otherwise the reason would stay invisible.

The new behaviour only shows on failure, so it needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it fits because the helper records a non-fatal one. I want two cases: a path that does not exist, and a file that exists but is not executable, which WriteFileAtomic gives me with its default mode 0600. Both make posix_spawn return an error on a current glibc.

The same test can pin the unreadable output. Before any child has run in the fresh directory there is no out.txt, so Output() has to give its explanatory text, and that check must come before the first start attempt. For programs that do start, the pid is positive, the arguments, environment and output file are passed as before, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The background program as a real process: lock, log, settings, signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,20 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::unique_ptr<Child> Start(std::vector<std::string> args = {"--service"}) {
-    return std::make_unique<Child>(BuildDir() + "/veltrane", args, env_, root_ + "/out.txt");
+    return StartProgram(BuildDir() + "/veltrane", args);
+  }
+  // A program that cannot be started fails the test here. Its Child has the pid -1, and Wait may
+  // report exit code 0 for it, so the checks that follow cannot be relied on to notice.
+  std::unique_ptr<Child> StartProgram(const std::string& program,
+                                      const std::vector<std::string>& args) {
+    auto child = std::make_unique<Child>(program, args, env_, root_ + "/out.txt");
+    EXPECT_GT(child->pid(), 0) << "cannot start " << program;
+    return child;
+  }
+  // What the children have printed so far, or the reason why it cannot be read.
+  std::string Output() {
+    auto t = base::ReadFile(root_ + "/out.txt");
+    return t ? *t : "the output cannot be read: " + t.error().text();
   }
   // A missing log reads as empty text, so polling may begin before the program has created the
   // file.
@@ -141,16 +155,27 @@
   EXPECT_EQ(Log().find("the background program starts"), std::string::npos);
 }
 
+// The fixture itself: a program that never ran must not pass for one that ended well.
+TEST_F(ServiceTest, AProgramThatCannotBeStartedFailsTheTest) {
+  // No child has run yet, so there is no output file.
+  EXPECT_NE(Output().find("the output cannot be read: "), std::string::npos) << Output();
+
+  EXPECT_NONFATAL_FAILURE(StartProgram(root_ + "/missing", {"--service"}), "cannot start");
+  // The file exists, but its mode 0600 does not allow running it.
+  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/plain", "not a program\n"));
+  EXPECT_NONFATAL_FAILURE(StartProgram(root_ + "/plain", {"--service"}), "cannot start");
+}
+
 TEST_F(ServiceTest, FlagsTakeOneOrTwoDashesAndUnknownOnesEndWithTwo) {
   auto bad = Start({"--nonsense"});
   EXPECT_EQ(bad->Wait(5s), 2);
   // Read after the exit, when the usage text is complete.
-  auto out = *base::ReadFile(root_ + "/out.txt");
+  auto out = Output();
   for (auto help :
        {"run the background program",
         "start the background program without opening the settings page",
         "remove the app (the synced folders stay)", "run from here without installing"}) {
-    EXPECT_NE(out.find(help), std::string::npos) << help;
+    EXPECT_NE(out.find(help), std::string::npos) << help << "\nis missing from:\n" << out;
   }
   auto single = Start({"-service"});
   ASSERT_TRUE(LogHas("the background program starts"));
@@ -176,14 +201,14 @@
   // Unlike Start, this runs the downloaded copy, so the program sees itself outside its installed
   // place.
   auto run = [&](std::vector<std::string> args) {
-    return std::make_unique<Child>(downloads + "/veltrane", args, env_, root_ + "/out.txt");
+    return StartProgram(downloads + "/veltrane", args);
   };
   const std::string installed = home + "/.local/bin/veltrane";
   const std::string autostart = home + "/.config/autostart/app.veltrane.desktop";
   const std::string menu = home + "/.local/share/applications/app.veltrane.desktop";
 
   // The front exits with 0 while the background program it started runs on.
-  ASSERT_EQ(run({"--background"})->Wait(40s), 0) << *base::ReadFile(root_ + "/out.txt");
+  ASSERT_EQ(run({"--background"})->Wait(40s), 0) << Output();
   ASSERT_TRUE(fs::exists(installed));
   EXPECT_EQ(fs::file_size(installed), fs::file_size(downloads + "/veltrane"));
   auto entry = base::ReadFile(autostart);
@@ -215,7 +240,7 @@
   } end_at_exit{static_cast<pid_t>(std::stol(pid)), installed};
   EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe"), installed);
 
-  ASSERT_EQ(run({"--uninstall"})->Wait(40s), 0) << *base::ReadFile(root_ + "/out.txt");
+  ASSERT_EQ(run({"--uninstall"})->Wait(40s), 0) << Output();
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_FALSE(fs::exists(menu));
